The Graph base class refuses a block that arrives before any block size is set, and a block larger than the size set last, but no test here covers either refusal. Please cover both, including their message texts and the block lengths that must still pass, as well as the base's default handling of block size changes. Derived graphs depend on these checks before they process samples.

Graph declares two protected helpers for its derived classes: checkBlockSizeSet refuses a non-empty block while no block size has been given, and checkBlockSize refuses a block beyond the size set last. Both build their message from a kind that the caller passes in and the graph's own name. StubGraph cannot exercise them as it stands. Its setMaxBlockSize override has an empty body, so a size passed to it is discarded, and a test outside the class cannot call protected members.

I make StubGraph able to hold a block size and let it expose the two helpers. Storing the size in the inherited maxBlockSize field is the natural choice, because that is the field getMaxBlockSize returns and the one the helpers are documented against. Using-declarations in the public part of the stub make the helpers callable without wrapper functions that would only repeat their signatures. The alternative is to call the checks inside the stub's process overrides, but then the test would exercise a stub-specific call order instead of the base's own rules, and those overrides are better left empty.

The values matter most at the boundaries. With no size set, a block of 0 samples must pass and a block of 1 must be refused. With kind Stub and name eq, the message is "Stub: maxBlockSize is not set. Stub name: eq". Once the size is 64, a block of 64 must pass and a block of 65 must be refused with "maxBlockSize is less than input size. Stub name: eq maxBlockSize: 64 input size:65". The test also pins that checkBlockSizeSet accepts 65 at that point, since it asks only whether a size exists and leaves the comparison to the other helper.

Two defaults of the base belong in the same test. checkMaxBlockSize is documented to take every size and to size nothing, so I pass it the largest int64_t and then expect getMaxBlockSize to be what it was before, the largest uint64_t. fitMaxBlockSize falls back to setMaxBlockSize, so I set the 64 through it. Under the present stub, fitMaxBlockSize(64) would leave the limit at the largest uint64_t. With the size stored, getMaxBlockSize returns 64, which shows that the fallback reached the override.

I catch QELException for both refusals, because the header gives the message texts but not the exact exception class, and InvalidArgumentException derives from it anyway. Engine exceptions do not derive from std::exception, so I wrap the passing calls in EXPECT_NO_THROW to tie an unexpected refusal to the exact call. The stub's cast from int64_t to uint64_t would turn a negative size into a huge limit, but the test passes only 64, and refusing sizes below 1 is the job of Driver::setMaxBlockSize.

@@ -29,8 +29,12 @@
         // here.
         context->setGraph(this);
     }
+    // The base keeps its block checks for derived graphs; the tests call them directly.
+    using Graph::checkBlockSize;
+    using Graph::checkBlockSizeSet;
+
     std::shared_ptr<qel::Context> getContext() override { return context; }
-    void setMaxBlockSize(int64_t) override {}
+    void setMaxBlockSize(int64_t n) override { maxBlockSize = static_cast<uint64_t>(n); }
     void setSamplingRate(float) override {}
     void process(const std::vector<const qel::scalar*>&, std::vector<qel::scalar*>&, uint64_t) override {}
     void process(const std::vector<const qel::scalar*>&, uint64_t) override {}
@@ -225,6 +229,35 @@
     EXPECT_EQ(graph.getNumberOfInputs(), 0);
 }
 
+TEST(GraphBase, BlockSizeChecks) {
+    StubGraph graph;
+    graph.setName("eq");
+    // The default check takes every size and sets none.
+    EXPECT_NO_THROW(graph.checkMaxBlockSize(std::numeric_limits<int64_t>::max()));
+    EXPECT_EQ(graph.getMaxBlockSize(), std::numeric_limits<uint64_t>::max());
+    // Before a size is set only an empty block passes.
+    EXPECT_NO_THROW(graph.checkBlockSizeSet(0, "Stub"));
+    try {
+        graph.checkBlockSizeSet(1, "Stub");
+        FAIL();
+    } catch (const qel::QELException& e) {
+        EXPECT_EQ(e.getMessage(), "Stub: maxBlockSize is not set. Stub name: eq");
+    }
+    // The default fitMaxBlockSize hands the size to setMaxBlockSize.
+    graph.fitMaxBlockSize(64);
+    EXPECT_EQ(graph.getMaxBlockSize(), 64u);
+    // checkBlockSizeSet asks only whether a size exists; checkBlockSize compares with it.
+    EXPECT_NO_THROW(graph.checkBlockSizeSet(65, "Stub"));
+    EXPECT_NO_THROW(graph.checkBlockSize(64, "Stub"));
+    try {
+        graph.checkBlockSize(65, "Stub");
+        FAIL();
+    } catch (const qel::QELException& e) {
+        EXPECT_EQ(e.getMessage(),
+                  "maxBlockSize is less than input size. Stub name: eq maxBlockSize: 64 input size:65");
+    }
+}
+
 TEST(DriverInterface, NewDriver) {
     qel::Driver driver;
     EXPECT_FALSE(driver.isSuspended());
